The colour-processing tests never click a stage box while the stored path has bits above bit 31 or is negative, and they never choose a demosaic method on a negative path. Such paths are valid, and other processes read the result. We want these cases pinned for every stage and both demosaic methods, with expectations that hold for four-byte and eight-byte `long`.

The two kinds of control treat the upper half of an eight-byte `long` in opposite ways. As `settings/ColorProcessingPath.h` documents, switching a stage keeps what stands above bit 31, while choosing a demosaic method clears it. The demosaic side has a check for this with `0x12345670000002F`, but no click on a stage box starts from such a path. If the stage action ever narrowed the path to 32 bits, as the demosaic action does on purpose, the stage box cases would not notice.

Negative paths are the second gap. In `0x12345670000002F`, bit 31 is clear, so the existing demosaic check cannot tell a zero-extended result from a sign-extended one. A negative path is also easy to mistake for a missing one, because a negative menu index already counts as no selection. For a path, a negative number is just a set of bits that includes the sign bit.

For the stage boxes I want starting values where the click has to change something. Switching on starts from `0x123456700000000`, which has neither a stage bit nor bit 0, so the colour matrix box must store `0x123456700000003`. Switching off starts from `0x12345670000002F`, which has all four stage bits, so the same box must store `0x12345670000002D`. For negative paths, switching gamma on from `-0x100` must give -223, whereas a path treated as missing would give 33. Switching gamma off from -1 must give -33, whereas a missing path would give 0. For the demosaic pop-ups, choosing method 0 on a path of -1 must leave the low 32 bits without the field. For presentation with an eight-byte `long` that is `0xFFF0FFFF`, or 4293984255, whereas a sign-extended result would be -983041 and a path treated as missing would give 0.

The width of `long` needs care. `storedInteger` yields an unreadable number when the value does not fit, so with four bytes both large paths count as missing: switching on then stores the stage's bit with bit 0, and switching off stores 0. The expectations therefore branch on `sizeof(long)`, as the neighbouring demosaic check does. The negative paths fit either width and need no branch. In the demosaic case, casting the expected value to `long` gives the positive number with eight bytes and the negative one with four.

I prefer separate cases to more values in the existing ones, because a failure then names the rule that broke, and the parameterised suites repeat each case for every stage or method anyway. `pathAfter` and `storedAfter` already take any stored value and look into the synchronised domain, so no helper has to change. The actions probably go through `withBitSet`, `withBitCleared` and `withDemosaic`, whose definitions give exactly these results, so I expect no change to the program itself.

@@ -82,6 +82,26 @@
     }
 }
 
+TEST_P(StageCheckBox, KeepsTheBitsAboveBit31) {
+    // The path to switch on has neither a stage's bit nor bit 0; the one to switch off has all
+    // four stage bits. Where long has four bytes neither fits, and both count as missing.
+    constexpr std::int64_t withoutStages = 0x123456700000000;
+    constexpr std::int64_t withStages = 0x12345670000002F;
+    const long mask = GetParam().mask;
+    const std::int64_t switchedOn = sizeof(long) == 8 ? withoutStages | mask | 1 : mask | 1;
+    const std::int64_t switchedOff = sizeof(long) == 8 ? withStages & ~mask : 0;
+    EXPECT_EQ(pathAfter(onState, storedInteger(withoutStages)), std::to_string(switchedOn));
+    EXPECT_EQ(pathAfter(offState, storedInteger(withStages)), std::to_string(switchedOff));
+}
+
+TEST_P(StageCheckBox, ChangesOnlyItsBitsOfANegativePath) {
+    // A negative path is a set of bits like any other, not a missing one: for gamma, -0x100 becomes
+    // -223 when switched on, and -1 becomes -33 when switched off.
+    const long mask = GetParam().mask;
+    EXPECT_EQ(pathAfter(onState, Number{-0x100}), std::to_string(-0x100 | mask | 1));
+    EXPECT_EQ(pathAfter(offState, Number{-1}), std::to_string(-1 & ~mask));
+}
+
 TEST_P(StageCheckBox, GoesByTheLowestByteOfTheSendersState) {
     // The low byte decides: mixedState (-1) has 0xFF there and writes true, 256 has 0 there and
     // writes false.
@@ -221,6 +241,13 @@
     EXPECT_EQ(storedAfter(3, storedInteger(0x12345670000002F), "ColorProcessingPath"), std::to_string(expected));
 }
 
+TEST_P(DemosaicPopUp, KeepsTheLow32BitsOfANegativePath) {
+    // Bit 31 is kept but not extended: where long has eight bytes, -1 becomes the positive
+    // 0xFFF0FFFF for a shift of 16. With four bytes the same bits are a negative number.
+    const long expected = static_cast<long>(0xFFFFFFFF & ~field(15));
+    EXPECT_EQ(storedAfter(0, Number{-1}, "ColorProcessingPath"), std::to_string(expected));
+}
+
 TEST_P(DemosaicPopUp, AsksTheSender) {
     ValidPane it;
     it.load();
